The scroll bar tests leave several behaviours unguarded. The shared test bar starts at height 0, so code that forgets the bar's own top would still pass. The stepping cases run with a drag factor of 1 and put no click close to a thumb edge. Nothing checks which input wins when several arrive in one frame, and a bar that cannot scroll is tried with the down arrow alone. Please cover these cases, along with the thumb's bottom edge, its position at the maximum offset, and clamping of track clicks and downward drags. Existing expectations must stay.

The tests here pin down two pure functions, `scrollbar_geometry` and `scrollbar_offset`, with numbers worked out by hand from `kBar`. That approach is good, but the choice of numbers hides some mistakes. The most important one is that `kBar` is `{100, 0, 112, 400}`. Its left side is 100, so a forgotten horizontal origin would show, but its top is 0, so a forgotten vertical origin would not. For a vertical bar, the vertical origin is the one that matters.

A concrete example shows the effect. With `kBar` at offset 450 of 900, the thumb's top is 14 + 334.8 / 2 = 181.4, and with a length of 37.2 it ends at 218.6. If the same bar sits 50 points lower, the thumb should span 231.4 to 268.6. A pointer at 225 is then above the thumb and should page up to 350. A geometry that ignores the bar's top would still place the thumb at 181.4, see 225 as below it, and page down to 550. With `kBar` alone the two versions agree, so I add a second bar, `kLowBar`, of the same size and 50 points further down.

I keep `kLowBar` the same size on purpose. The lengths of 372 and 37.2 then carry over, and only the positions shift by 50. Making `kBar` itself start at 50 would also expose the mistake, but it would rewrite several of the existing expectations, and a reader would have to verify all of them again. A wider bar is tempting as well, but the arrow height probably depends on the width once it exceeds 14, and I would be guessing at that rule.

In the geometry test, the first block checks the thumb's length and top but neither its bottom nor `travel`. Both matter to the offset calculation, because a track click is judged against the whole thumb and a drag is scaled by the travel. At offset 0 the bottom is 14 + 37.2 = 51.2 and the travel is 372 - 37.2 = 334.8. I also add the far end: at offset 900 the thumb should end at 386, exactly where the down arrow begins, so its top is 386 - 37.2 = 348.8. These are float comparisons, because 37.2 has no exact representation and the bottom is the result of several additions.

The stepping table already has the right form, so I extend it rather than write separate tests. `Case` has a defaulted `viewport`, and I follow that pattern with a defaulted `drag_factor` of 1 and a defaulted `bar` of `kBar`. Existing rows then keep their meaning without being touched. The lambda `g` takes two loose values today, and a third would make the call harder to read, so it takes the `Case` itself. Its comment has to mention the bar too, since the geometry now depends on it.

The drag factor is the second real gap. The loop passes the literal `1.0f`, so a `scrollbar_offset` that ignores its last argument would satisfy every row. The only call with another factor uses 1.5 where `travel` is not positive, and there the offset must stay anyway. With a factor of 2, a drag of 10 points from offset 0 should give 2 * 10 * 900 / 334.8, about 53.76, where a function that ignores the factor gives about 26.88. I read the parameter as a plain multiplier on the drag, which is what its name and its default of 1 suggest. I choose 2 because doubling is exact in binary floating point and adds no rounding error of its own.

The existing click on the thumb lands 5 points below its top, and the rows for clicks outside use 15 and 390, far from both edges. A thumb rectangle that is too short or slightly displaced could pass. I add clicks at 180, 183, 217 and 220 for a thumb spanning 181.4 to 218.6, which expect 350, 450, 450 and 550. I do not click exactly on an edge, because whether the edge belongs to the thumb is not something these tests should decide, and the rounding of 181.4 would make such a row fragile.

Clamping is checked for both arrows and for a drag upwards, but not for a track click or a drag downwards. A click at 15 from offset 50 would give -50 and must stop at 0. A click at 380 from offset 850 would give 950 and must stop at 900; the thumb then spans 330.2 to 367.4, so 380 is really below it. A downward drag of 50 points from 890 adds about 134 and must also stop at 900. An upward drag from 450 that stays in range confirms that the sign is handled without the clamp hiding it.

The header says of `ScrollbarInput` that the first match wins, and its fields run from the up arrow and the down arrow to the drag and then the track click. I want a test that reads as that rule. It starts with a track click alone, then sets the drag, the down arrow and the up arrow in turn on the same input, and expects each newcomer to take over. From offset 450 the results are 350, about 476.88, 460 and 440. All four differ, so a wrong order cannot slip through by coincidence.

The header also promises an unchanged offset when the bar cannot scroll. Today the check for this is the down arrow on a bar with a maximum of 0, placed at the end of the test about a short track, where it does not quite belong. I move it into its own test and run both arrows, a click near each end of the track, and a drag. That loop still contains the present check with the same values.

For that test I use two reasons for not scrolling. One is the maximum of 0 with content of 50 in a viewport of 100. The other is content of 1000 that just fills a viewport of 1000 while the maximum is still 900. The second is the sharper case: if `scrollbar_offset` looked only at the maximum, the down arrow would move offset 3 to 103, while the correct answer is 3. I assert `can_scroll` first, so a failure there is not mistaken for a fault in the input handling.

I leave the drawn bar, `themed_scrollbar`, out of this. It needs a live toolkit frame, whereas everything here is arithmetic on plain values and the header keeps the two apart for that reason. None of the new expectations should require a change in behaviour; they follow from the rules the header states and from the same arithmetic as the present cases. What remains to be confirmed is that the implementation agrees on the drag factor and the input order, and running these cases answers both.

@@ -9,6 +9,8 @@
 
 // 12 wide and 400 high; the heights and offsets expected below are worked out from these numbers.
 const BarRect kBar{100, 0, 112, 400};  // narrower than the arrow height
+// The same bar 50 points further down: kBar starts at 0, so it cannot show a forgotten top.
+const BarRect kLowBar{100, 50, 112, 450};
 
 // This helper and the three after it set one field each and leave the rest at their defaults, so a
 // case tests a single kind of input.
@@ -44,11 +46,26 @@
     ASSERT_TRUE(g.can_scroll);
     EXPECT_FLOAT_EQ(g.thumb_length, 37.2f);
     EXPECT_EQ(g.thumb.top, 14);
+    EXPECT_FLOAT_EQ(g.thumb.bottom, 14 + 37.2f);
+    EXPECT_FLOAT_EQ(g.travel, 372 - 37.2f);
 
     // Half the maximum offset puts the thumb halfway along its travel of 372 - 37.2 = 334.8, so
     // its top is 14 + 167.4 = 181.4.
     g = scrollbar_geometry(kBar, 450, 900, 100, 1000);
     EXPECT_FLOAT_EQ(g.thumb.top, 14 + (372 - 37.2f) / 2);
+
+    // At the maximum offset the thumb ends where the down arrow begins.
+    g = scrollbar_geometry(kBar, 900, 900, 100, 1000);
+    EXPECT_FLOAT_EQ(g.thumb.top, 386 - 37.2f);
+    EXPECT_FLOAT_EQ(g.thumb.bottom, 386);
+
+    // A bar further down takes its arrows and thumb along and keeps their lengths.
+    g = scrollbar_geometry(kLowBar, 450, 900, 100, 1000);
+    EXPECT_EQ(g.up, (BarRect{100, 50, 112, 64}));
+    EXPECT_EQ(g.down, (BarRect{100, 436, 112, 450}));
+    EXPECT_EQ(g.track_length, 372);
+    EXPECT_FLOAT_EQ(g.thumb_length, 37.2f);
+    EXPECT_FLOAT_EQ(g.thumb.top, 64 + (372 - 37.2f) / 2);
 
     g = scrollbar_geometry(kBar, 0, 99900, 100, 100000);
     EXPECT_EQ(g.thumb_length, 16) << "never shorter than 16 points";
@@ -66,10 +83,12 @@
         ScrollbarInput input;
         float offset, expected;
         float viewport = 100;
+        float drag_factor = 1;
+        BarRect bar = kBar;
     };
-    // The geometry is rebuilt from each case's own offset, because a track click is judged against
+    // The geometry is rebuilt from each case's own bar and offset, because a track click is judged against
     // where the thumb then stands.
-    const auto g = [](float offset, float viewport) { return scrollbar_geometry(kBar, offset, 900, viewport, 1000); };
+    const auto g = [](const Case& c) { return scrollbar_geometry(c.bar, c.offset, 900, c.viewport, 1000); };
     // Clamping happens only when some input moves the offset: 1200 stays without input, while a
     // down click gives 1210 and is cut to 900. A viewport of 5 would step by 0.5, so the minimum
     // of 1 applies.
@@ -82,15 +101,26 @@
         {"track above the thumb: a whole viewport", track(15.0f), 450, 350},
         {"track below the thumb", track(390.0f), 450, 550},
         {"track on the thumb", track(14 + (372 - 37.2f) / 2 + 5), 450, 450},
+        // At offset 450 the thumb spans 181.4 to 218.6 on kBar and 231.4 to 268.6 on kLowBar.
+        {"track just above the thumb", track(180.0f), 450, 350},
+        {"just inside the thumb's top", track(183.0f), 450, 450},
+        {"just inside the thumb's bottom", track(217.0f), 450, 450},
+        {"track just below the thumb", track(220.0f), 450, 550},
+        {"lower bar, track above the thumb", track(225.0f), 450, 350, 100, 1, kLowBar},
+        {"lower bar, track on the thumb", track(265.0f), 450, 450, 100, 1, kLowBar},
+        {"track above the thumb stops at 0", track(15.0f), 50, 0},
+        {"track below the thumb stops at the maximum", track(380.0f), 850, 900},
         {"thumb drag scales by the travel", drag(10.0f), 0, 10 * 900 / (372 - 37.2f)},
+        {"thumb drag upwards", drag(-10.0f), 450, 450 - 10 * 900 / (372 - 37.2f)},
+        {"thumb drag times the drag factor", drag(10.0f), 0, 2 * 10 * 900 / (372 - 37.2f), 100, 2},
         {"thumb drag clamps", drag(-50.0f), 10, 0},
+        {"thumb drag clamps at the maximum", drag(50.0f), 890, 900},
         {"a click on the thumb without moving", {}, 450, 450},
         {"an offset beyond the maximum stays", {}, 1200, 1200},
         {"beyond the maximum, down pulls it back", down(), 1200, 900},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(scrollbar_offset(g(c.offset, c.viewport), c.input, c.offset, 900, c.viewport, 1.0f),
-                        c.expected)
+        EXPECT_FLOAT_EQ(scrollbar_offset(g(c), c.input, c.offset, 900, c.viewport, c.drag_factor), c.expected)
             << c.name;
 }
 
@@ -101,8 +131,30 @@
     // has no usable scale; the offset must stay.
     EXPECT_LE(g.travel, 0);
     EXPECT_EQ(scrollbar_offset(g, drag(30.0f), 5, 900, 100, 1.5f), 5);
-    auto fits = scrollbar_geometry(kBar, 3, 0, 100, 50);
-    EXPECT_EQ(scrollbar_offset(fits, down(), 3, 0, 100, 1.0f), 3);
+}
+
+TEST(Scrollbar, ABarThatCannotScrollKeepsTheOffset) {
+    // Once for a maximum of zero, once for content that just fills the viewport.
+    for (auto [max, viewport, content] : {std::tuple{0.0f, 100.0f, 50.0f}, {900.0f, 1000.0f, 1000.0f}}) {
+        const auto g = scrollbar_geometry(kBar, 3, max, viewport, content);
+        ASSERT_FALSE(g.can_scroll);
+        for (const auto& input : {up(), down(), track(15.0f), track(380.0f), drag(30.0f)})
+            EXPECT_EQ(scrollbar_offset(g, input, 3, max, viewport, 1.0f), 3) << "maximum " << max;
+    }
+}
+
+TEST(Scrollbar, TheFirstInputWins) {
+    const auto g = scrollbar_geometry(kBar, 450, 900, 100, 1000);
+    const auto after = [&g](const ScrollbarInput& i) { return scrollbar_offset(g, i, 450, 900, 100, 1.0f); };
+    // Every input set here comes before those already set, and so takes over from them.
+    ScrollbarInput input = track(15.0f);
+    EXPECT_FLOAT_EQ(after(input), 350);
+    input.thumb_drag = 10.0f;
+    EXPECT_FLOAT_EQ(after(input), 450 + 10 * 900 / (372 - 37.2f)) << "thumb before track";
+    input.down_clicked = true;
+    EXPECT_FLOAT_EQ(after(input), 460) << "down arrow before thumb";
+    input.up_clicked = true;
+    EXPECT_FLOAT_EQ(after(input), 440) << "up arrow before down arrow";
 }
 
 }  // namespace
